When one of the final mesh checks stops a run, its message is hard to act on. A broken link or a triangle without positive area is reported by triangle number, which means nothing in the boundary file. A wrong total area gives just two sums, even if the domain has several exterior boundaries and holes. The messages should lead back to the model: node numbers and region for a triangle, positions too for a bad area, and for a wrong total the regions or holes that do not fit. What passes or fails must stay the same, as must the present opening words.

The checks at the end of meshing are the last place where a bad mesh can be explained to the person who wrote the boundary description. At present they detect the fault but say little about its location. `check` reports "triangle %d does not point back to triangle %d" or "triangles %d and %d meet along different edges", and `check_areas` reports a triangle number with its area. Triangle numbers are internal to the mesher, so someone holding only the input cannot look them up. Node numbers and the region are much closer to what that person knows.

The total area is the worse case. `check_areas` adds up the triangles, compares the sum with `domain_area`, and on a mismatch prints the two sums. `domain_area` is itself one number, the exterior rings less the hole rings. With two or more exteriors, or with several holes, the reader has to recompute every ring by hand to learn which part of the model is at fault.

The information is already at hand in both functions. `check` has both triangles, the position `k` of the edge and its nodes `a` and `b` when it stops. `check_areas` has the mesh with `REGION` for each triangle, and the `Outline` with the rings. So I only need to format more of what is there, and the signatures stay as they are. That matters because `delaunay/model.cpp` calls `check(m)` and `check_areas(m, in)`, and the refinement test calls `check(*m)`.

For the link checks I add a small helper, `corners`, which gives the three nodes and the region of a triangle. Take triangle 3 with nodes 4, 9, 12 whose edge 0 names triangle 7 as neighbour, while triangle 7 has nodes 9, 4, 15 and no link to 3, both in region 1. Today the text is "triangle 7 does not point back to triangle 3". With the change it goes on with " across the edge 4-9: nodes 9, 4, 15 in region 1 against nodes 4, 9, 12 in region 1". The reader sees at once that the triangles do share the edge and that only the link is wrong.

The other stop in `check` concerns two triangles that link to each other but disagree about the shared edge. There the useful fact is which edge each of them means, so the message gives both edges in the direction each triangle runs them. In a sound mesh the second would be the first reversed, which makes the disagreement easy to read. The comparison with `b` and `a` that triggers the stop is untouched.

I do not put coordinates into the messages of `check`. The mesh is normalised into the unit square while meshing, and `check` receives no `Outline` to compare against, so it cannot know which units it is looking at. In `check_areas` this is different: it compares the triangle sum directly with the area of the points as read, so the mesh must be in the input's units there. That is why the message for a non-positive area also lists the three positions. I print them with `%.12g`, because a sliver's corners could look identical with fewer digits.

For the total, `area_by_region` works out what each exterior should enclose and what the triangles of that region cover, and names those that disagree. The awkward part is the holes, since nothing in the `Outline` says which exterior a hole belongs to. `in_polygon` from `predicates.h` answers that, but it does not count a point on the outline as inside. A hole may touch its exterior at its first node, so I try the hole's nodes in turn and take the first exterior that strictly contains one.

If no exterior contains any node of a hole, that is worth reporting by itself. `domain_area` subtracts such a hole anyway, while the mesh has nothing to leave out for it. Suppose the exterior is a 2 by 2 square and a 1 by 1 hole lies well away from it. The present message is "the triangles cover 4, the boundaries enclose 3". The new one adds "; hole 1 has no node inside an exterior boundary", and region 1 is not named, because it covers 4 and should enclose 4. I word it in terms of nodes since that is exactly what is tested. Input reading may already refuse some such outlines, which still has to be checked, but the text is right whenever the case gets this far.

The ordinary case is a region filled wrongly. Take a 1 by 1 exterior as region 1 and a 2 by 2 exterior as region 2 with a 1 by 1 hole that was meshed over. Today the reader gets "the triangles cover 5, the boundaries enclose 4". With the change the text continues "; region 2 covers 4, its boundaries enclose 3", and region 1 stays out of the message because its areas agree.

I considered turning the comparison by region into a check of its own, run on every mesh. It would also notice errors in two regions that cancel in the sum. However, it would make acceptance depend on how holes are assigned to exteriors, and a mesh that passes today could then be refused. The need here is a better explanation, so `area_by_region` is called only once the total has already failed. A sound mesh therefore pays nothing for it, and on failure one pass over the triangles per region is negligible.

The tolerance of 1e-9 relative is now needed in two comparisons, so it becomes the constant `AREA_TOLERANCE`. Both comparisons keep the negated form, so a NaN sum still counts as a mismatch and the region holding it is named. It can happen that no region exceeds its own tolerance while the total just does, through rounding. The added text is then empty and the message reads as it does today, which is acceptable.

`domain_area` builds the node list of each hole in place, and the new code needs the same list. I move that into `hole_nodes` and let both use it. The exteriors are still added first and the holes subtracted in the same order, so the returned value is the same to the last bit. The calls to `stop` keep their `Pair` values, so the two console lines and the exit status do not change. The existing wording also stays at the start of every message, in case something matches on it.

A test should pin the two area examples: the filled hole in the second region, expecting region 2 and not region 1 in the text, and the stray hole, expecting its number. A third case should give a hole whose first node lies on its exterior's outline, to show that a later node settles the assignment. For `check`, clearing one link of a sound mesh should produce the shared edge and both triangles' nodes. Each case should also assert the `Pair`, so that the classification of the failures stays fixed along with the text.

@@ -2,6 +2,7 @@
 #include "delaunay/cleanup.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "delaunay/kernel.h"
@@ -77,6 +78,18 @@
     m.NELEM = k;
 }
 
+namespace {
+
+// Triangle t for the messages of the checks: its number means nothing in the input, its region and
+// the numbers of its boundary nodes do.
+std::string corners(const Mesh& m, int t)
+{
+    const int* v = m.LNODS[t];
+    return strf("nodes %d, %d, %d in region %d", v[0], v[1], v[2], m.REGION[t]);
+}
+
+}  // namespace
+
 void check(const Mesh& m)
 {
     for (int i = 1; i <= m.NELEM; ++i)
@@ -87,9 +100,14 @@
             // Edge k runs from vertex k to vertex nx(k); the neighbour must hold the same edge
             // from b to a.
             int j = find3(m.NEIB[n], i);
-            if (j < 0) stop(Pair::check_adjacent, strf("triangle %d does not point back to triangle %d", n, i));
+            if (j < 0)
+                stop(Pair::check_adjacent,
+                     strf("triangle %d does not point back to triangle %d across the edge %d-%d: %s against %s", n, i,
+                          a, b, corners(m, n).c_str(), corners(m, i).c_str()));
             if (m.LNODS[n][j] != b || m.LNODS[n][nx(j)] != a)
-                stop(Pair::check_jac, strf("triangles %d and %d meet along different edges", i, n));
+                stop(Pair::check_jac,
+                     strf("triangles %d and %d meet along different edges: %d-%d of %s against %d-%d of %s", i, n, a, b,
+                          corners(m, i).c_str(), m.LNODS[n][j], m.LNODS[n][nx(j)], corners(m, n).c_str()));
         }
 }
 
@@ -106,20 +124,66 @@
     return std::fabs(0.5 * s);
 }
 
+// Relative to the area that the boundaries enclose.
+constexpr double AREA_TOLERANCE = 1e-9;
+
+// The nodes of each hole are consecutive, starting at first_hole_node.
+std::vector<int> hole_nodes(const Outline& in, int j)
+{
+    std::vector<int> hole(in.interior_count[j]);
+    for (int k = 0; k < in.interior_count[j]; ++k) hole[k] = in.first_hole_node(j) + k;
+    return hole;
+}
+
+// The first exterior boundary with a node of the hole strictly inside, or 0. The hole may touch the
+// outline at some nodes, so all of them are tried.
+int exterior_around(const Outline& in, const std::vector<int>& hole)
+{
+    for (int i = 1; i <= in.n_exterior; ++i) {
+        std::vector<double> px, py;
+        for (int k = 1; k <= in.exterior_count[i]; ++k) {
+            px.push_back(in.x[in.exterior_order[i][k]]);
+            py.push_back(in.y[in.exterior_order[i][k]]);
+        }
+        for (int v : hole)
+            if (in_polygon(px.data(), py.data(), in.exterior_count[i], in.x[v], in.y[v])) return i;
+    }
+    return 0;
+}
+
+// For the message of a wrong total area: the holes that belong to no exterior boundary and the
+// regions whose triangles do not cover what their boundaries enclose. Empty when none stands out.
+std::string area_by_region(const Mesh& m, const Outline& in)
+{
+    std::string text;
+    std::vector<double> want(in.n_exterior + 1);
+    for (int i = 1; i <= in.n_exterior; ++i) want[i] = ring_area(in, in.exterior_order[i] + 1, in.exterior_count[i]);
+    for (int j = 1; j <= in.n_interior; ++j) {
+        const std::vector<int> hole = hole_nodes(in, j);
+        const int i = exterior_around(in, hole);
+        if (i == 0)
+            text += strf("; hole %d has no node inside an exterior boundary", j);
+        else
+            want[i] -= ring_area(in, hole.data(), in.interior_count[j]);
+    }
+    for (int i = 1; i <= in.n_exterior; ++i) {
+        double covered = 0;
+        for (int t = 1; t <= m.NELEM; ++t)
+            if (m.REGION[t] == i) covered += area(m, t);
+        if (!(std::fabs(covered - want[i]) <= AREA_TOLERANCE * want[i]))
+            text += strf("; region %d covers %.12g, its boundaries enclose %.12g", i, covered, want[i]);
+    }
+    return text;
+}
+
 }  // namespace
 
 double domain_area(const Outline& in)
 {
     double total = 0;
-    // The + 1 passes the list from its 1-based first entry. The nodes of each hole are
-    // consecutive, starting at first_hole_node.
+    // The + 1 passes the list from its 1-based first entry.
     for (int i = 1; i <= in.n_exterior; ++i) total += ring_area(in, in.exterior_order[i] + 1, in.exterior_count[i]);
-    std::vector<int> hole;
-    for (int j = 1; j <= in.n_interior; ++j) {
-        hole.resize(in.interior_count[j]);
-        for (int k = 0; k < in.interior_count[j]; ++k) hole[k] = in.first_hole_node(j) + k;
-        total -= ring_area(in, hole.data(), in.interior_count[j]);
-    }
+    for (int j = 1; j <= in.n_interior; ++j) total -= ring_area(in, hole_nodes(in, j).data(), in.interior_count[j]);
     return total;
 }
 
@@ -128,13 +192,19 @@
     double total = 0;
     for (int t = 1; t <= m.NELEM; ++t) {
         double a = area(m, t);
-        if (!(a > 0.0)) stop(Pair::check_area, strf("triangle %d has the area %.3g", t, a));
+        if (!(a > 0.0)) {
+            std::string at;
+            for (int n : m.LNODS[t]) at += strf(" (%.12g, %.12g)", m.X[n], m.Y[n]);
+            stop(Pair::check_area,
+                 strf("triangle %d has the area %.3g: %s at%s", t, a, corners(m, t).c_str(), at.c_str()));
+        }
         total += a;
     }
     const double want = domain_area(in);
     // The tolerance is relative to the domain area; a NaN total fails because of the negated test.
-    if (!(std::fabs(total - want) <= 1e-9 * want))
-        stop(Pair::model_area, strf("the triangles cover %.12g, the boundaries enclose %.12g", total, want));
+    if (!(std::fabs(total - want) <= AREA_TOLERANCE * want))
+        stop(Pair::model_area, strf("the triangles cover %.12g, the boundaries enclose %.12g%s", total, want,
+                                    area_by_region(m, in).c_str()));
 }
 
 }  // namespace delaunay
